Tool output files can still lose text when something goes wrong. A power loss soon after a save can leave the target empty or cut short, although the save reported success. A read that fails part way counts as a whole file, so an append can put a truncated copy over the old text. Saved output must survive a power loss as either the old or the new text. Reading must give no text when a read fails, including for a directory, and appending must refuse with the "cannot read" error when it cannot tell whether the file exists. Output bytes stay the same, and slower saves are acceptable.

The promise behind these writes is that a failed or interrupted run leaves no half-written output. The rename in `WriteTextFileAtomic` keeps that promise when the process itself fails, because the target is replaced only after the temporary file has been written. It does not cover two other failures, which are a machine that goes down and a disk that returns a read error.

The first gap is in the write. `out.flush()` passes the stream's buffer to the operating system and stops there. The kernel may hold those bytes in memory for some time, and `fs::rename` can become permanent before they do. After a power loss the target name can then refer to a file whose data was never stored, while the previous contents are already gone. The stream check after the flush cannot notice this, since nothing has failed by that point.

The second gap is in the read. `ReadTextFile` tests the stream once, right after opening, then copies `in.rdbuf()` into `ss` and takes `ss.str()`. It never looks at the state of `ss` or `in` after the copy. If the device reports an error halfway, the function returns the part that arrived as if it were the whole file.

For a plain reader that is a wrong result, but for `SaveAppend` it destroys data. It uses the returned text as the old contents and rewrites the file from it. Suppose the file holds 200000 bytes and reading fails after 65536. Today those 65536 bytes can come back as a success, and the append then replaces the file with them, a "\r" and the new text. With the new reading loop the failed `read` yields `std::nullopt`, so the existing `!old` branch logs "cannot read " with the path and the truncated text is not used.

A smaller form of the same mistake sits in front of the read. `fs::exists(path, ec)` returns false both when the file is missing and when its status cannot be determined, and only `ec` separates the two. `SaveAppend` takes every false as a missing file, so it would write `s` alone over text that may well exist. The overload clears `ec` for a file that is merely missing, so testing `ec` afterwards distinguishes the cases without disturbing a first append.

One option is to keep the streams and add checks to them. For reading this is awkward, because inserting an empty `rdbuf()` sets the fail bit on `ss`, so an empty file and a failed read look alike. For writing it does not work at all, since a standard stream offers no portable way to reach the descriptor that `fsync` needs. The code already includes `unistd.h` for `getpid`, so using POSIX descriptors adds no new platform requirement.

I therefore add a small `Descriptor` class that opens a path and closes it at the end of its scope, with `ReadAll` and `WriteAll` as the loops on top. Both loops retry after `EINTR`, and `WriteAll` continues after a short write, which the stream used to take care of. The creation mode is 0666 before the umask, which is what an output stream uses, so new files should keep the permissions they get today. `O_TRUNC` stays as well, so a temporary file left by a killed run with the same process id is simply overwritten.

The order in `WriteTextFileAtomic` is what matters most. The text is written, synced and closed, and only then does the rename happen. A full disk or an I/O error at any of those three steps removes the temporary file and returns false while the target is untouched. Checking the result of `close` matters on network file systems, which may report a failed write only there.

After the rename I also sync the containing folder, because the rename is itself a change to the directory. Its result is deliberately ignored. By then the new file is already in place, and returning false would tell an append caller that its text was not saved. A retry would then add the same records twice. If the folder sync fails, a power loss can bring back the old file, which is still complete. A path without a folder part has an empty `parent_path()`, so in that case the current directory is synced.

Some file systems do not support `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to them works today, and refusing to save would be worse than a weaker guarantee, so `SyncToDisk` accepts those three codes. Any other error, such as `EIO`, fails the save before the rename.

For ordinary input the bytes do not change. Appending "b" to a file that holds "a" gives "a\rb" before and after, and an empty file still reads as an empty string because `ReadAll` returns its empty text at the first zero-length read. The byte-order mark check runs on the same `text` variable as before, so its result is the same for any file that reads completely.

A directory is the visible difference for readers. On Linux, opening a directory for reading normally succeeds and the following read fails. The present lines therefore probably return an empty string for it, and the new ones return no value. That matches the declared contract, under which the function gives none when the file cannot be read. Appending to a name that belongs to a directory should then report "cannot read " where it would otherwise have got as far as the rename and failed there.

The cost is speed. Each save now waits for the disk, and the crossword generators append through `SaveAppend`, so a run with many small appends will take longer. I accept this because generated output can take far longer to produce than to sync, and a mode without syncing would bring the loss back. If some tool appends in a tight loop, collecting its records first would be the better remedy, and that still has to be checked.

Tests can pin down most of this without a power failure. `ReadTextFile` on a directory should give no value, and on an empty file an empty string. A text larger than the 65536-byte read buffer should come back unchanged after `WriteTextFileAtomic`. Writing over a path that is a directory should return false and leave no temporary file beside it. For the status check, a symbolic link that points to itself makes `fs::exists` set an error, so `SaveAppend` on it should return false and leave the link in place. The order of sync and rename cannot be observed from such a test, so the comment at that spot has to explain it.

@@ -1,16 +1,18 @@
 /*
  * Resolves the output folder, checks the name, and writes the text through a temporary file that
- * replaces the target by rename. Save and SaveAppend share that path and differ only in whether
- * the old text is put in front. The folder override is process-wide state, so SetFolder affects
- * the saves that come after it.
+ * replaces the target by rename. The temporary file is synced to the disk before the rename, so
+ * that a power loss leaves the target with its old text or with the new one. Save and SaveAppend
+ * share that path and differ only in whether the old text is put in front. The folder override is
+ * process-wide state, so SetFolder affects the saves that come after it.
  */
 #include "tools/file_saver.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +34,75 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.local/share/tideglass";
   return ".";
+}
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when closing reports an error: a network file system may report a failed write only here.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The text up to the end of the file; none when a read fails, even if part of the text has arrived.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file system that does not support syncing does not fail the save.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename in the folder of `file` permanent. The result is ignored: the new file is in place
+// by then, and reporting a failure would make a caller append the same text again.
+void SyncFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir) SyncToDisk(dir.get());
 }
 }  // namespace
 
@@ -89,7 +160,13 @@
   fs::create_directories(Folder(), ec);
   std::string path = PathOf(name);
   std::string text;
-  if (fs::exists(path, ec)) {
+  bool exists = fs::exists(path, ec);
+  // A missing file sets no error. With an error there may be old text, which `s` alone would replace.
+  if (ec) {
+    engine::Log::Error("cannot read " + path);
+    return false;
+  }
+  if (exists) {
     std::optional<std::string> old = ReadTextFile(path);
     if (!old) {
       engine::Log::Error("cannot read " + path);
@@ -109,11 +186,11 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  Descriptor in(path, O_RDONLY);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::optional<std::string> whole = ReadAll(in.get());
+  if (!whole) return std::nullopt;
+  std::string text = std::move(*whole);
   // Drops a UTF-8 byte-order mark, which would otherwise stick to the first word.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
@@ -125,14 +202,13 @@
   // The process id keeps two running tools from sharing one temporary file.
   tmp += ".tmp" + std::to_string(::getpid());
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
     if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // Checked after the flush, so a write error such as a full disk shows up before the rename and
-    // the old target stays intact.
-    if (!out) {
-      out.close();
+    // The text must be on the disk before the rename; otherwise a power loss could leave the target
+    // name on a file whose data was never stored. A write error such as a full disk also shows up
+    // here, while the old target is intact.
+    if (!WriteAll(out.get(), text) || !SyncToDisk(out.get()) || !out.Close()) {
+      out.Close();
       std::error_code ec;
       fs::remove(tmp, ec);
       return false;
@@ -144,6 +220,7 @@
     fs::remove(tmp, ec);
     return false;
   }
+  SyncFolderOf(target);
   return true;
 }
 
